When the tests for a key with a line break or for a closed stdout fail, the trace identifies the failing input only by a key length or a port number. The failure output should say in words which input was running, so that a failure can be understood without decoding that number.

Both tests loop over two inputs and rely on `SCOPED_TRACE` to say which one failed, but the traced value says little. In `KeyWithLineBreakIsRefusedUnsent` it is `key.size()`, and in `ClosedStdoutIsNotFatal` it is `args[1]`, which is the port text. The second is worse, because one port comes from the stand-in and the other from `unused_port()`. Nothing in such a number tells a reader whether the run was printing an answer or a failure object. That distinction exists only in the trailing comments on the two entries.

I pair each input with a short description and trace the description. The two comments in the closed-pipe test say exactly what is needed, so they become the strings themselves and cannot drift away from the trace. Tracing the key would be more direct than tracing its length, but it would put a raw line break into the output and still leave LF and CRLF hard to tell apart. A loop index would be as opaque as the present numbers. A vector of `std::pair` with a structured binding keeps each loop to one body and needs no helper type. The language level allows it, since the support headers already use inline variables.

For the key with a bare `\n`, the trace today is 24, and for the one with `\r\n` it is 25, so a reader has to count characters to know which is which. With the new lines the traces are "key with LF" and "key with CRLF". For the closed pipe, a run against the stand-in is traced today as whatever port it got, and afterwards as "printing an answer". The run against the unused port is traced as "printing a failure object".

The keys, the argument lists and their order stay as they are, and so do the expectations, including exit code 2 and no terminating signal for a closed pipe. The tests therefore accept and reject the same behaviour as before. Binding the names `key` and `args` lets the calls to `run_cli` stand unchanged. No further test is needed, because the difference shows only in the output of a failing check.

@@ -64,8 +64,12 @@
 // must not surface in any message.
 TEST(RequestFailure, KeyWithLineBreakIsRefusedUnsent) {
   Standin standin;
-  for (std::string key : {"sekret-7Qx\nX-Injected: 1", "sekret-7Qx\r\nX-Injected: 1"}) {
-    SCOPED_TRACE(key.size());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"key with LF", "sekret-7Qx\nX-Injected: 1"},
+      {"key with CRLF", "sekret-7Qx\r\nX-Injected: 1"},
+  };
+  for (const auto& [what, key] : cases) {
+    SCOPED_TRACE(what);
     auto r = run_cli({"--port", standin.port_text(), "status"}, {{"QV_API_KEY", key}});
     EXPECT_TRUE(is_request_failure(r));
     for (const std::string& text : {r.out, r.err}) {
@@ -80,12 +84,12 @@
 // Writing into a closed pipe must end in an exit status, not death by SIGPIPE.
 TEST(RequestFailure, ClosedStdoutIsNotFatal) {
   Standin standin;
-  const std::vector<std::vector<std::string>> cases = {
-      {"--port", standin.port_text(), "status"},            // printing an answer
-      {"--port", std::to_string(unused_port()), "status"},  // printing a failure object
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"printing an answer", {"--port", standin.port_text(), "status"}},
+      {"printing a failure object", {"--port", std::to_string(unused_port()), "status"}},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[1]);
+  for (const auto& [what, args] : cases) {
+    SCOPED_TRACE(what);
     auto r = run_cli(args, {}, kDefaultTimeout, StdoutMode::ClosedPipe);
     EXPECT_EQ(r.term_signal, 0) << r.describe();
     EXPECT_EQ(r.exit_code, 2) << r.describe();
